The device's write queue file is cut back only at a moment when no write is unanswered. A client that always has a write in flight never reaches that moment, so the file keeps growing with writes the server answered long ago.

The file should also be cut back while writes are open, keeping the open ones with their numbers, times and order, and without rewriting a large offline backlog again and again. If the rewritten file cannot be reopened, later writes must not go to the file it replaced. The line format stays as it is but should be defined in one place.

The queue file is a log. Each write adds a line with its number, time and entries, and each answer adds a short `done` line. Once the client has started, nothing in the file gets shorter until `CompactQueue` replaces it, so its growth during a session depends entirely on when that call is allowed to run.

Today `FlushQueue` calls it only if `_pending.empty()` holds, the buffer is empty and `_queueBytes` is above 64 << 10, which is 65536. The reason is in `CompactQueue` itself: it writes a header and nothing else. Run with a write open, it would drop that write from the file, and a restart would not send it again. The condition is therefore correct for what the function does, and the limitation is in the function.

The consequence shows under steady traffic. Take a write of 1 to a/b with a thirteen-digit time and the number 500. Its line takes 45 bytes and the `done` line takes 13, so a write and its answer cost 58 bytes. After about 1130 such writes the file passes 65536 bytes. If the next write always goes out before the last answer arrives, `_pending` is never empty when `FlushQueue` looks, and after 10000 writes the file holds about 580000 bytes, of which one line still matters. The transport delivers answers on a later frame, so a client that writes on most frames can easily stay in this state.

The direct remedy is to let `CompactQueue` write the header followed by one line per entry of `_pending`. Everything such a line needs is in memory: the number, `localMs`, and the entries with their server values still unresolved, which is the form `Queue` stores. In the example, the first flush that takes the file past 65536 bytes shrinks it to the header and a single 46-byte line, as the number has four digits by then. Numbers stay the same, so the server can still recognise a resend, and the header carries `_nextNumber` on as before.

Dropping the `_pending.empty()` test alone would be wrong, because of the offline backlog. If 70000 bytes of open writes are waiting, a rewrite saves almost nothing, the file stays above the limit, and each following flush would serialise and sync the whole backlog again. I need a rule for when a look is worthwhile and a rule for when a rewrite is.

For the first rule I compare the size before and after `WriteQueue` and look only when the file has just passed 65536 bytes or a doubling of that. Growing from 60000 to 70000 bytes triggers one look; growing from 70000 to 70100 triggers none, since the next step is 131072. The cost of the looks then stays in proportion to the growth of the file. It also needs no stored state, which matters because remembering the size of the last rewrite would take a new class member, and this can be done without touching the class.

For the second rule, `CompactQueue` gives up as soon as the text it builds exceeds half of `_queueBytes` while it is adding open writes. With 70000 bytes in the file and 68000 of them open, it stops after about 35000 bytes and leaves the file alone. With no write open, the loop does not run, so the idle case and the one at close rewrite the file exactly as they do now. In `FlushQueue` the idle case also keeps its plain limit, without the doubling test.

The empty-buffer condition has to remain. After a failed append, the buffer may begin in the middle of a line. If the file were replaced at that point, the remainder would land after a complete line and be unreadable. With the buffer empty, `_pending` and the file agree on what is open, so the rewritten file means the same as the old one. If a failed append happens just as a doubling is passed, that look is missed, and the next chance is the next doubling or an idle moment. I accept that, as a disk that refuses appends is a poor time for a rewrite.

There is also a weakness in the last steps of `CompactQueue`. If the replacement succeeds but opening the new file fails, the function returns with `_queueFd` still on the old file, which no longer has a name. Later lines would go there and be lost to the next start. With open writes in the file this matters more, because their `done` lines would be lost as well. I close the old descriptor in every case and store the result of `open`, even if it is -1, so the next line causes a new attempt to open the file by its path.

That makes a closed descriptor possible in the middle of a session, so the destructor has to allow for it. Today it skips all queue work when `_queueFd` is negative. I let it in when lines are buffered too, so they get one last attempt, and I guard the sync, the compaction and the close by the descriptor. I do not compact at close while writes are open: `ResumeQueue` starts the file again with only the open writes anyway, so the extra rewrite would gain nothing. The comment there, which says that compacting leaves only the header, has to change.

The line format now needs attention. The header is built in both `ResumeQueue` and `CompactQueue`, the write line in `Queue`, the `done` line in `OnWriteDone`, and the parsing is a loop inside `ResumeQueue`. Compaction would add a second place that builds write lines, and a difference between the two would surface only after a restart. I put the three line builders and the reader side by side as file-local functions with the format described above them. The keys, the order of the lines and the warning for an unreadable line stay as they are, so an existing file reads as before.

In `ResumeQueue` the reader returns the client id, the server id, the next number and the open writes, and the method keeps the decisions about them. It still sets the file aside if it belongs to another database, and still takes the larger of its own and the stored next number. For a header with next 5 followed by writes 5 and 6, the result is 7, as today. The lines kept at start are still copied from what was parsed, not rebuilt from entries, so nothing in them is lost at that step.

One cost remains: a rewrite with open writes is synced in the frame when the transport asks for synced writes, just as the idle rewrite already is. Skipping that sync would be cheaper, but a power cut could then leave a replaced file without the writes it was meant to keep. Since the rewritten text is at most half of the file and a look happens once per doubling, I consider that a fair price.

A test should keep one write open while it answers enough others to pass 65536 bytes, and check that the file shrinks and that a new client on the same folder sends the open writes in their old order with their old numbers. Another should build an offline backlog above the limit and check that every write survives a restart. A third should check that an answer arriving after a rewrite removes its write, so the next start does not send it again.

@@ -4,8 +4,8 @@
  * shown to callers: the server copy with those writes replayed on top. Server data goes into
  * _server, then Recompute rebuilds the affected part of _local and Notify posts changed values to
  * listeners. Unanswered writes are also logged to a queue file, which Start reads back and sends
- * again; the server copy is saved separately as a cache. Start comes first, as it attaches the
- * transport and sets up the queue.
+ * again; as the file grows, the answered ones are cut out of it. The server copy is saved
+ * separately as a cache. Start comes first, as it attaches the transport and sets up the queue.
  */
 #include "platform/clouddb/CloudDbClient.h"
 
@@ -72,6 +72,77 @@
     return entries;
 }
 
+// The write queue file is a log with one JSON object to a line:
+//   {"client":id,"next":n,"server":database id}   first, the header
+//   {"n":n,"ms":t,"w":[[path,value],...]}         for each write
+//   {"done":n}                                    once write n is answered
+// The functions below are the only ones that build or read these lines.
+std::string HeaderLine(const std::string& client, uint64_t next, const std::string& server) {
+    return json{{"client", client}, {"next", next}, {"server", server}}.dump() + "\n";
+}
+
+std::string WriteLine(uint64_t number, int64_t localMs, const std::vector<DbWriteEntry>& entries) {
+    json w = json::array();
+    for (auto& e : entries)
+        w.push_back(json::array({e.path.ToString(), e.value}));
+    return json{{"n", number}, {"ms", localMs}, {"w", std::move(w)}}.dump() + "\n";
+}
+
+std::string DoneLine(uint64_t number) {
+    return json{{"done", number}}.dump() + "\n";
+}
+
+// What a queue file says once all its lines are read.
+struct StoredQueue {
+    std::string client;            // "" without a header
+    std::string server;            // the database the writes are for, "" without a header
+    uint64_t next = 1;             // larger than each number used in the file
+    std::map<uint64_t, json> open; // the lines of the unanswered writes, by number
+};
+
+// A torn last line (a crash mid-append) is ignored.
+StoredQueue ReadQueue(const std::string& text) {
+    StoredQueue q;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t nl = text.find('\n', pos);
+        if (nl == std::string::npos) break;
+        json line = json::parse(std::string_view(text).substr(pos, nl - pos), nullptr, false);
+        pos = nl + 1;
+        if (!line.is_object()) {
+            engine::Log::Warning("Database write queue has an unreadable line; it was skipped.");
+            continue;
+        }
+        if (line.value("client", json()).is_string()) q.client = line["client"].get<std::string>();
+        if (line.value("server", json()).is_string()) q.server = line["server"].get<std::string>();
+        if (line.value("next", json()).is_number_unsigned())
+            q.next = std::max(q.next, line["next"].get<uint64_t>());
+        if (line.value("n", json()).is_number_unsigned() && line.value("w", json()).is_array()) {
+            uint64_t n = line["n"].get<uint64_t>();
+            // The map is ordered by number, so writes are sent again in the order they were made.
+            // A "done" line removes its write, and what remains at the end was unanswered.
+            q.open[n] = line;
+            // A number must not be used twice under one client id. A header with next 5 followed
+            // by writes 5 and 6 leaves 7.
+            q.next = std::max(q.next, n + 1);
+        }
+        if (line.value("done", json()).is_number_unsigned()) q.open.erase(line["done"].get<uint64_t>());
+    }
+    return q;
+}
+
+// The queue file is left alone up to this size.
+constexpr std::size_t kCompactBytes = 64u << 10;
+
+// Whether growing from before to after passed kCompactBytes or a doubling of it: 60000 to 70000
+// passes 65536, while 70000 to 70100 passes nothing, as the next step is 131072.
+bool PassedDoubling(std::size_t before, std::size_t after) {
+    std::size_t limit = kCompactBytes;
+    while (limit < before)
+        limit *= 2;
+    return after > limit;
+}
+
 std::string CachePath(const std::string& deviceDir) {
     return deviceDir + "/clouddb/cache.json";
 }
@@ -97,14 +168,16 @@
 }
 
 CloudDbClient::~CloudDbClient() {
-    if (_queueFd >= 0) {
+    // The file may not be open, as when CompactQueue could not open the one it had just written.
+    // Lines still buffered then get one more attempt, in which WriteQueue opens it.
+    if (_queueFd >= 0 || !_queueBuffer.empty()) {
         _queueRetry.Now();
         WriteQueue();
-        if (_queueUnsynced) ::fdatasync(_queueFd);
-        // Compacting leaves only the header line, so it has to wait until no write is unanswered
-        // and no line is still buffered; otherwise the next start would lose writes.
-        if (_pending.empty() && _queueBuffer.empty()) CompactQueue();
-        ::close(_queueFd);
+        if (_queueFd >= 0 && _queueUnsynced) ::fdatasync(_queueFd);
+        // With writes unanswered the file stays as it is, since the next start rewrites it with
+        // just those. With lines still buffered it must not be replaced; see CompactQueue.
+        if (_queueFd >= 0 && _pending.empty() && _queueBuffer.empty()) CompactQueue();
+        if (_queueFd >= 0) ::close(_queueFd);
     }
     if (_transport->Open()) SaveIfDirty(true);
     // A save started earlier may still be running on another thread, even when SaveIfDirty was
@@ -316,7 +389,7 @@
     Pending p = std::move(*it);
     _pending.erase(it);
     // Rejected writes are marked done too, or the next start would send them again.
-    if (p.number) AppendToQueue(json{{"done", p.number}}.dump() + "\n");
+    if (p.number) AppendToQueue(DoneLine(p.number));
     for (std::size_t i = 0; i < p.entries.size(); ++i)
         _pendingTrie.Erase(p.entries[i].path, {p.id, i},
                            PathTrie<std::pair<uint64_t, std::size_t>>::Prune::No);
@@ -589,16 +662,19 @@
         _queueSyncFailing = false;
         DiskSpace::Succeeded("database write queue sync");
     }
+    const std::size_t bytesBefore = _queueBytes;
     WriteQueue();
     // Synced on the syncer's thread: nothing waits for it (a write is confirmed on the server's
     // journal), and what write(2) handed the kernel already outlives a crash of the app.
     if (_queueFd >= 0 && _queueUnsynced && _transport->Open() && _transport->SyncWrites())
         _queueSyncRequest = _queueSyncer.Sync(_queueFd);
     _queueUnsynced = false;
-    // The log grows with each write and answer, so it is cut back past 64 << 10 = 65536 bytes.
-    // This happens only while no write is open or buffered, since compaction keeps just the
-    // header.
-    if (_queueFd >= 0 && _pending.empty() && _queueBuffer.empty() && _queueBytes > (64u << 10))
+    // The log grows with each write and answer, so it is cut back past kCompactBytes. With no
+    // write open that leaves the header alone and is done at once. With writes open their lines
+    // have to be built again to see what a rewrite would save, so this is tried only as the file
+    // passes a doubling; a large offline backlog is then not gone through on every call.
+    if (_queueFd >= 0 && _queueBuffer.empty() && _queueBytes > kCompactBytes &&
+        (_pending.empty() || PassedDoubling(bytesBefore, _queueBytes)))
         CompactQueue();
 }
 
@@ -670,55 +746,28 @@
     if (_deviceDir.empty()) return;
     std::error_code ec;
     PrivateFolder::Create(_deviceDir + "/clouddb", ec);
-    // Lines: {"client":id,"next":n,"server":database id} first, then {"n":n,"ms":t,"w":[[path,value],...]}
-    // for each write and {"done":n} once it is answered. A torn last line (a crash mid-append) is ignored.
     std::string text;
     // A missing file is remembered for LoadCache, which takes unconfirmed writes from the cache
     // only in that case.
     _queueWasNew = !DurableFile::Read(QueuePath(), text, nullptr);
     std::string server = _transport->Open() ? _transport->ServerId() : std::string();
-    std::string queuedFor;
-    std::map<uint64_t, json> open;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) break;
-        json line = json::parse(std::string_view(text).substr(pos, nl - pos), nullptr, false);
-        pos = nl + 1;
-        if (!line.is_object()) {
-            engine::Log::Warning("Database write queue has an unreadable line; it was skipped.");
-            continue;
-        }
-        if (line.value("client", json()).is_string()) _clientId = line["client"];
-        if (line.value("server", json()).is_string()) queuedFor = line["server"];
-        if (line.value("next", json()).is_number_unsigned())
-            _nextNumber = std::max<uint64_t>(_nextNumber, line["next"]);
-        if (line.value("n", json()).is_number_unsigned() && line.value("w", json()).is_array()) {
-            uint64_t n = line["n"];
-            // The map is ordered by number, so writes are sent again in the order they were made.
-            // A "done" line removes its write, and what remains at the end was unanswered.
-            open[n] = line;
-            // A number must not be used twice under one client id. A header with next 5 followed
-            // by writes 5 and 6 leaves 7.
-            _nextNumber = std::max(_nextNumber, n + 1);
-        }
-        if (line.value("done", json()).is_number_unsigned()) open.erase(line["done"].get<uint64_t>());
-    }
-    if (!queuedFor.empty() && queuedFor != server && !open.empty()) {
+    StoredQueue stored = ReadQueue(text);
+    if (!stored.client.empty()) _clientId = stored.client;
+    _nextNumber = std::max(_nextNumber, stored.next);
+    if (!stored.server.empty() && stored.server != server && !stored.open.empty()) {
         // Written for another server folder: not sent here, but not thrown away either.
         std::string aside = QueuePath() + fmt::format(".other-server-{}", NowMs());
         DurableFile::WriteAtomic(aside, text, nullptr, 0600);
         engine::Log::Warning(
             fmt::format("Database write queue holds {} write(s) for another database ({}); kept in {}",
-                        open.size(), queuedFor, aside));
-        open.clear();
+                        stored.open.size(), stored.server, aside));
+        stored.open.clear();
     }
     if (_clientId.empty()) _clientId = PushId().Next(NowMs()) + PushId().Next(NowMs()).substr(8);
     _queueServer = server;
-    std::vector<std::pair<uint64_t, json>> resend(open.begin(), open.end());
+    std::vector<std::pair<uint64_t, json>> resend(stored.open.begin(), stored.open.end());
     // Start the file again with only what is still open.
-    std::string kept =
-        json{{"client", _clientId}, {"next", _nextNumber}, {"server", _queueServer}}.dump() + "\n";
+    std::string kept = HeaderLine(_clientId, _nextNumber, _queueServer);
     for (auto& [n, line] : resend)
         kept += line.dump() + "\n";
     bool sync = !_transport->Open() || _transport->SyncWrites();
@@ -778,12 +827,9 @@
     // which SendWrite and OnWriteDone test for.
     if (_deviceDir.empty() || _clientId.empty()) return;
     p.number = _nextNumber++;
-    json w = json::array();
-    // e.value is stored unresolved, so a resend after a restart still hands the server value to
-    // the server.
-    for (auto& e : p.entries)
-        w.push_back(json::array({e.path.ToString(), e.value}));
-    AppendToQueue(json{{"n", p.number}, {"ms", p.localMs}, {"w", std::move(w)}}.dump() + "\n");
+    // The entries are stored unresolved, so a resend after a restart still hands the server value
+    // to the server.
+    AppendToQueue(WriteLine(p.number, p.localMs, p.entries));
 }
 
 void CloudDbClient::AppendToQueue(std::string line) {
@@ -832,21 +878,32 @@
     return true;
 }
 
-// Replaces the log by its header alone, so the caller first makes sure that nothing is pending or
-// buffered. The header carries _nextNumber on, which keeps later writes from reusing a number.
+// Replaces the log by its header and the lines of the writes still unanswered, unless those writes
+// make up more than half of it. The header carries _nextNumber on, which keeps later writes from
+// reusing a number, and each open write keeps its own, so its "done" line still finds it.
+// The caller first makes sure that no line is buffered: the buffer may start in the middle of a
+// line whose beginning is in the old file, and that rest would be unreadable in the new one.
 void CloudDbClient::CompactQueue() {
+    std::string text = HeaderLine(_clientId, _nextNumber, _queueServer);
+    // _pending is in write order, which is also the order of the numbers.
+    for (auto& p : _pending) {
+        if (p.number == 0) continue; // was never in the file
+        text += WriteLine(p.number, p.localMs, p.entries);
+        // Too little to gain: the file is mostly open writes, as after a long time offline.
+        if (text.size() > _queueBytes / 2) return;
+    }
+    // Synced before it takes the old file's place where that is asked for, since it may hold the
+    // only copy of an open write that outlives the process.
     bool sync = !_transport->Open() || _transport->SyncWrites();
-    std::string header =
-        json{{"client", _clientId}, {"next", _nextNumber}, {"server", _queueServer}}.dump() + "\n";
-    if (!DurableFile::WriteAtomic(QueuePath(), header, nullptr, 0600, sync)) return;
-    // Appends have to go to the file now at this path, so it is opened anew, and the old
-    // descriptor is closed only once the new one is there.
-    int fd = ::open(QueuePath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return;
+    // On failure the old file stays in use, with all its lines.
+    if (!DurableFile::WriteAtomic(QueuePath(), text, nullptr, 0600, sync)) return;
+    _queueBytes = text.size();
+    _queueUnsynced = false;
+    // Appends have to go to the file now at this path. The old descriptor belongs to the replaced
+    // file, where lines would be lost, so it is closed even if the new file does not open;
+    // WriteQueue then opens it with the next line.
     if (_queueFd >= 0) ::close(_queueFd);
-    _queueFd = fd;
-    _queueBytes = header.size();
-    _queueUnsynced = false;
+    _queueFd = ::open(QueuePath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
 }
 
 } // namespace platform
